While the bulk card settings run goes over the cards, the whole application has the wait cursor set. Pressing the cancel button or Esc brings up the question whether to interrupt the run, and pressing the run button again brings up a refusal, but both boxes appear under that same wait cursor. They look as if the program were too busy to take an answer, although it is waiting for one. Both boxes should appear with the normal pointer, and the wait cursor should return once they are answered and the run carries on.

`Execute` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before the first function goes over the cards. An override cursor applies to every window of the application, not only to this dialog. That is right while the user can only wait, but the run also lets window events in between cards, so the user can press buttons in the dialog while the wait cursor is up.

Two of those presses open a box. `reject` sees `m_run.running()` and calls `m_run.requestInterrupt()`, which asks whether to interrupt. A second press of the run button enters `Execute` again, and `m_run.refusedWhileRunning()` tells the user that a run is already under way. Neither path touches the cursor, so the box inherits the wait cursor. It tells the user to wait at the one moment when the program is waiting for the user. The GUI prompter might already drop the override cursor for its own boxes, which still has to be checked. If it does, taking the cursor down here first does no harm.

The cure belongs in this dialog, because this dialog sets the cursor. `GuiToolRun` owns the busy mode and the interrupt request, and its interface says nothing about a cursor. Giving up the wait cursor for the whole run would be simpler, but it would lose a useful signal during the stretches when nothing is asked. So I want a pause that lasts exactly as long as the call that may open a box. A small scope object suits this, since both paths leave through an early `return` and the cursor has to come back on that way out too.

The object copies the current override cursor, pops it, and pushes the copy back in its destructor. I prefer the copy to hard-coding `Qt::WaitCursor`. `refusedWhileRunning` is also called on an ordinary first press, when no run is going on, and some outer code could then have set a cursor of a different shape. With the copy, whatever was on top of the stack is on top again afterwards. The copy has to be made before the pop, because `overrideCursor` returns a pointer into Qt's own stack.

Balance matters more than it first appears. If the object pushed a cursor without having popped one, the run's own single restore would leave a stray wait cursor behind after the dialog closed. This could happen if a second box were opened while the first was still up, because the stack is already empty by then. The object therefore pushes only when it found a cursor to pop, which the empty `std::optional` expresses directly.

Take a press of the cancel button in the middle of a run. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the question is open. With the pause it is `nullptr` during the question and has the shape `Qt::WaitCursor` again when `reject` returns, whether the answer was Yes or No. After Yes the wait cursor stays up for the short time the current function needs to notice the request. On an ordinary first press of the run button, the override cursor is normally `nullptr`, so the pause does nothing and the function goes on as before.

In `Execute` the pause needs a block of its own. Without one it would live until the function returned, and its destructor would run only after the whole run and its messages. With the block, it ends before the check boxes are read. The -1 returned for a refused press and the point at which the refusal is decided stay the same.

A test can use `setStepHook` to call `reject` in the middle of a run, with a prompter that records `QApplication::overrideCursor()` inside `ask`. It should see `nullptr` there, and the wait cursor again in the hook once `reject` has returned. The same check should be made with a nested call of `Execute`, which should still return -1. Finally, the override cursor should be `nullptr` after the outer `Execute` ends, both for a completed and for an interrupted run, to catch an unbalanced stack.

@@ -12,16 +12,47 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/oledate.h"
 #include "common/prompter.h"
 #include "tools/idconv.h"
+
+namespace {
+
+// Takes the override cursor down for as long as the object lives, so that a box shown in the
+// middle of a run is answered with the normal pointer. The same cursor is put back afterwards.
+// When none is set, nothing is put back either, which keeps Qt's cursor stack balanced.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        if (const QCursor *shown = QApplication::overrideCursor()) {
+            m_cursor = *shown;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+} // namespace
 
 int fomIDConv::Run(AddressBook &book, const CardLimits &limits, const QStringList &domains,
                    Prompter &prompter, const ReportViewer &showReport, ToolBusyState busyState,
@@ -113,9 +144,12 @@
 int fomIDConv::Execute()
 {
     // When GuiToolRun refuses because a run is already under way, nothing starts and -1 is
-    // returned.
-    if (m_run.refusedWhileRunning())
-        return -1;
+    // returned. The pause covers only the refusal's box, not the run below.
+    {
+        const OverrideCursorPause pause;
+        if (m_run.refusedWhileRunning())
+            return -1;
+    }
     const bool convert = chkFunc[0]->isChecked();
     const bool exchange = chkFunc[1]->isChecked();
     const bool remark = chkFunc[2]->isChecked();
@@ -141,6 +175,8 @@
     IdConversionResult converted;
     int exchanged = 0;
     int remarked = 0;
+    // Boxes that open during the run take this cursor down while they are shown
+    // (OverrideCursorPause).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool interrupted = false;
     if (convert) {
@@ -191,6 +227,7 @@
     // During a run, a cancel only asks GuiToolRun to stop and the dialog stays open. Execute then
     // closes it when the running function reports the interruption.
     if (m_run.running()) {
+        const OverrideCursorPause pause;
         m_run.requestInterrupt();
         return;
     }
